The tests for spoiled navigation mesh cache files are slower than they need to be. Each row builds the same walled yard from scratch merely to get a sound cache file, spoils that file, and then builds the yard a second time to see the recovery. The first build gives the same result for each row, so the cost of the suite grows by two mesh builds per row.

When the suite runs in one process, the sound file should cost one build in total. Each row must still check what it checks today and stay independent of the others.

The expensive operation in this suite is the navigation mesh build. `IsLoggedAndTheMeshRebuilt` activates the yard up to three times per row. The first activation finds an empty cache folder, so it builds the mesh and writes a cache file. The second meets the spoiled file and has to build again. The third, for the rows marked `regular`, loads what the second one wrote.

Only the second build is what a row is about. The first is preparation, and its result does not depend on the row: `GetParam()` is not used until `plant` is called, after the file has been read and the polygons counted. Every row therefore pays for an identical scene, an identical mesh and identical bytes.

With ten rows, the present code does twenty builds. If the sound file is made once for the suite, the same ten rows need eleven builds: one for the file and one recovery per row. The loads from the cache remain, but they should be far cheaper, since avoiding a build is the purpose of the cache.

The natural place for work done once per suite is `SetUpTestSuite` in the fixture, with the result in a static member. I prefer that to a function-local static, because the preparation has fatal assertions, and GoogleTest's `ASSERT_` macros need a function that returns void. It has to be public, because GoogleTest calls it from outside the fixture for value-parameterised tests.

I do not want to share the rig itself. A rig carries an engine, a running scene, load counters and a cache folder, and a row that spoils its file would leave traces for the next one. `cacheLoadCount()` being 0 also only means something on a navigation system that has loaded nothing before. What the rows share is therefore plain data: the file's name, its bytes and the polygon count. Each row still makes its own `NavRig`, and it works on a copy of the bytes, because `plant` changes them in place.

This raises one question: does a file made under one rig mean anything to another? The cache file is named by a hash of the scene's triangles and the build settings, and both rigs use the same yard and the same test settings, so the name carries over. The folder does not, because each rig gets a folder of its own. I therefore keep the name relative to the cache folder and join it to the folder of whichever rig is about to use it.

Suppose the setup's rig has the folder `/tmp/prowl-nav-100-1` and its file is called `ab12.nav` there. The shared name is then `ab12.nav`. The first row's rig might have the folder `/tmp/prowl-nav-100-3`, so its file goes to `/tmp/prowl-nav-100-3/ab12.nav`. That is the path the warning must quote, and the row's count of matching warnings stays at 0 if the navigation system looks anywhere else. Today the path comes straight from `cacheFile()` after the first build, so the question does not arise.

I still want the move between folders proved directly, not only through the warnings. After the build, the setup writes the untouched file into a second rig's folder and activates the yard there. The source must be `Source::Cache` and the polygon count must match. This costs one load, and it establishes that the file is accepted before anyone spoils it. A row's refusal can then be put down to the row's own change and not to the copying.

The existing guards move along with the work they protect. The check that the first activation really built, and the check that the tree has more than one node, now run in the setup. Before the tile header is read from the bytes, I also assert that there are enough bytes to hold both headers, because `readAll` returns an empty vector when a file cannot be opened. The shared data is stored only after all of these have passed, and each row begins by asserting that it is there. A failed setup then gives a clear failure in any row that still runs, instead of a read from an empty buffer.

A fresh rig has no cache folder on disk, because the rig removes that path at the start and leaves its creation to the first write. Until now the first build took care of that. The helper that writes the bytes therefore creates the parent folder first. `tile()` already writes its spoiled bytes with the same truncating stream, so it can use the same helper and keep its behaviour when a tile shrinks. I put the good file in place before calling `plant`, even though most rows overwrite it, so that a row still replaces a real file. One small write is cheap next to a build.

The log needs some care. `Log::clear()` stays directly before the activation that meets the spoiled file. It now drops lines from the setup and from earlier rows instead of lines from the row's own first build. The loop that counts warnings also puts its prefix together again for each warning line it examines. That is minor next to a mesh build, but the prefix depends only on `file`, so I build it once before the loop, and the match stays the same.

The remaining expectations keep their meaning. The recovery must still report `Source::Built`, zero cache loads and exactly one warning with the row's reason. The polygon count is compared with the sound build's count, which now comes from another rig with the same geometry and settings. Rows marked `regular` still activate the yard once more and expect it to come from the cache. That is now the second activation in a row and not the third, so the comment about it has to say so.

The gain depends on how the tests are run. In one process, the setup runs once for all rows. If the runner starts a process per test, or if a filter picks a single row, that row needs two builds as it does today, plus the one extra load from the setup. I accept that, because the load is small and the full run in one process gains nearly half of its builds.

Caching the recovered mesh as well would save more, but it would defeat the test, since rebuilding after a refusal is precisely what each row has to show. Shrinking the yard would also make the builds cheaper. It would change the geometry that the rows rely on, though, and the tree must keep more than one node. Making the sound file once removes only the repeated work and leaves the coverage as it is.

@@ -182,6 +182,14 @@
 // stays 100. Detour pads the sections of a tile in this way.
 constexpr std::size_t kTileHeader = (sizeof(dtMeshHeader) + 3) & ~std::size_t{3};
 
+// Makes the parent folder first, because the cache folder of a fresh rig does not exist until
+// something is written into it.
+void writeAll(const std::string& path, const std::vector<char>& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check
 // before reading a header from it.
 std::vector<char> readAll(const std::string& path) {
@@ -274,8 +282,7 @@
   return [change](const std::string& path, std::vector<char>& b) {
     change(b);
     reseal(b);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(b.data(), static_cast<std::streamsize>(b.size()));
+    writeAll(path, b);
   };
 }
 
@@ -290,48 +297,95 @@
   };
 }
 
-class BadCacheFile : public ::testing::TestWithParam<BadCache> {};
-
-// Builds the same yard up to three times. The first build writes a good cache, the second meets
-// the spoiled one and must build afresh, and the third shows whether the new mesh was saved.
+// Makes a new copy of the walled yard the running scene of `rig`. The geometry is the same each
+// time, and so is the name of its cache file.
+void goToYard(nav_test::NavRig& rig) {
+  rig.draft = std::make_unique<Scene>("Yard");
+  rig.yard(8);
+  rig.go();
+}
+
+// What a sound build of the yard leaves behind, as plain data that outlives the rig that made it.
+struct GoodCache {
+  std::string name;         // of the file, relative to the cache folder
+  std::vector<char> bytes;  // empty until the suite's setup has passed its checks
+  int polygons = 0;
+};
+
+// Writes the good file where `rig` is going to look for it, and returns its path.
+std::string plantGood(const nav_test::NavRig& rig, const GoodCache& cache) {
+  const std::string file = (fs::path(rig.cache.path) / cache.name).string();
+  writeAll(file, cache.bytes);
+  return file;
+}
+
+// Building the mesh is the slow part, and the good file is the same for every row, so it is built
+// once for the suite. Each row still has a rig and a cache folder of its own.
+class BadCacheFile : public ::testing::TestWithParam<BadCache> {
+ public:
+  // Public because GoogleTest calls it from outside the class for a suite with parameters.
+  static void SetUpTestSuite() {
+    GoodCache made;
+    {
+      nav_test::NavRig rig;
+      goToYard(rig);
+      ASSERT_EQ(rig.nav.meshSource(), Source::Built);
+      made.name = fs::path(rig.nav.cacheFile()).lexically_relative(rig.cache.path).string();
+      made.bytes = readAll(rig.nav.cacheFile());
+      made.polygons = rig.nav.polygonCount();
+    }
+    ASSERT_GT(made.bytes.size(), kCacheHeader + kTileHeader);
+    // The tree rows edit the first and the last node, so the tile needs a tree of more than one
+    // node for them to mean anything.
+    ASSERT_GT(tileHeader(made.bytes).bvNodeCount, 1);
+
+    // Untouched, the file must be good in another rig's folder too; otherwise a row could be
+    // refused for the move and not for what it spoils.
+    nav_test::NavRig other;
+    plantGood(other, made);
+    goToYard(other);
+    ASSERT_EQ(other.nav.meshSource(), Source::Cache);
+    ASSERT_EQ(other.nav.polygonCount(), made.polygons);
+    good = made;
+  }
+
+ protected:
+  static inline GoodCache good;
+};
+
+// Activates the yard up to twice. The first time meets the spoiled file and must build afresh, and
+// the second shows whether the new mesh was saved.
 TEST_P(BadCacheFile, IsLoggedAndTheMeshRebuilt) {
+  ASSERT_FALSE(good.bytes.empty()) << "the suite's setup made no good cache file";
   nav_test::NavRig rig;
-  auto yard = [&] {
-    rig.draft = std::make_unique<Scene>("Yard");
-    rig.yard(8);
-    rig.go();
-  };
-  yard();
-  ASSERT_EQ(rig.nav.meshSource(), Source::Built);
-  const std::string file = rig.nav.cacheFile();
-  std::vector<char> bytes = readAll(file);
-  // The tree rows edit the first and the last node, so the tile needs a tree of more than one node
-  // for them to mean anything.
-  ASSERT_GT(tileHeader(bytes).bvNodeCount, 1);
-  const int polygons = rig.nav.polygonCount();
+  const std::string file = plantGood(rig, good);
+  // A copy, because the row spoils the bytes in place and the next row needs them whole.
+  std::vector<char> bytes = good.bytes;
   GetParam().plant(file, bytes);
 
-  // Drops the lines of the first build, so the warning counted below belongs to the spoiled file.
+  // Drops the lines of the setup and of earlier rows, so the warning counted below belongs to the
+  // spoiled file.
   Log::clear();
-  yard();
+  goToYard(rig);
   EXPECT_EQ(rig.nav.meshSource(), Source::Built);
   EXPECT_EQ(rig.nav.cacheLoadCount(), 0);
   // A line counts if it is a warning, starts with this file's path and holds the row's reason. The
   // reason matters: a file refused by an earlier check would leave the row's own check untested.
+  const std::string prefix = "navigation mesh cache \"" + file + "\": ";
   std::size_t warnings = 0;
   for (const LogLine& l : Log::lines())
-    if (l.level == LogLevel::Warning && l.text.starts_with("navigation mesh cache \"" + file + "\": ") &&
+    if (l.level == LogLevel::Warning && l.text.starts_with(prefix) &&
         l.text.find(GetParam().reason) != std::string::npos)
       ++warnings;
   EXPECT_EQ(warnings, 1u) << (Log::lines().empty() ? "" : Log::lines().front().text);
   // Same geometry, same number of polygons: the rebuilt mesh owes nothing to the spoiled tile.
-  EXPECT_EQ(rig.nav.polygonCount(), polygons);
+  EXPECT_EQ(rig.nav.polygonCount(), good.polygons);
   EXPECT_TRUE(rig.nav.nearestPoint({5, 0, 5}));
 
   // A directory or a FIFO in the cache's place is not replaced by the new mesh, so those rows have
-  // no third build to expect from the cache.
+  // no second activation to expect from the cache.
   if (GetParam().regular) {
-    yard();
+    goToYard(rig);
     EXPECT_EQ(rig.nav.meshSource(), Source::Cache) << "the rebuilt mesh was written back";
   }
 }
